Every pointer move in SDL's queue becomes its own call into Input, so a fast mouse or several fingers can feed dozens of positions in one frame that the next position immediately replaces. Finger bookkeeping also searches a node-based map for each touch event and allocates for each new touch. Pointer input should cost less per frame: between other events, Input should get only the newest move of each pointer, still in the same frame. Presses, releases, keys, focus loss and pointer ids must behave as today. A pointer listener may hear fewer intermediate moves.

PumpEvents polls SDL until the queue is empty and gives everything except SDL_QUIT to Route when there is an Input. For a motion event, RouteMouse computes a position and calls FeedPointerMove with id 0 straight away. RouteFinger does the same with the finger's id. One device report is therefore one call into Input, however many reports arrive between two frames.

The number of reports depends on the device and not on the game. A mouse that reports 1000 times a second gives about 16 motion events in a frame at 60 frames a second, and faster mice or slower frames give more. A long frame is the worst case, because the backlog it leaves makes the next frame's input work larger just when there is least time for it.

Most of that work has no lasting effect. Input turns fed events into one state per frame, with a single pointer position, so a move directly followed by another move of the same pointer is superseded before game code can read it. Input keeps a vector of events and probably appends one for each fed move, so the superseded moves would also cost storage and a second pass there.

The finger table adds a smaller cost. fingers is a std::map from SDL_FingerID to int, so each new finger allocates a node, each lift frees it, and each touch event searches the tree. FreePointerId walks the whole map once for every candidate id. With a handful of fingers none of this is slow, but the pointer ids are small and dense, so an array indexed by id suits them better.

I want one structure to serve both needs: a vector of slots indexed by pointer id, where each slot records the finger that holds the id and the newest move not yet fed. The mouse always moves as pointer 0, so the vector starts with one slot and never shrinks. Indexing slot 0 is then always valid, even before any finger has touched.

Holding a move overwrites the position in its slot. Feeding the held moves goes through the slots, clears each mark and calls FeedPointerMove once for each marked slot. Take three mouse motions in one frame with nothing between them. Today Input gets three calls with id 0, and the third position is the one that stands. With the slots it gets one call, carrying that third position.

Order is where this can go wrong. Feeding every held move only at the end of the pump would put a move made before a press after that press. So Route feeds the held moves before it handles any event that is not a motion. For move a, move b, left down c, move d, move e, left up f, Input gets six calls today. With the rule it gets four: b, the down at c, e, and the up at f. The press and the release keep their places.

I apply that rule to every other event type, not only to those that end up feeding something. A key without a meaning here, or a window event that is ignored, then splits a run of moves without need. That costs at most the calls made today, and the rule stays a single condition that nobody has to revisit when Route learns a new event. SDL_QUIT does not reach Route, so it does not split a run.

I considered merging only moves that directly follow one another from the same pointer. That needs a single pending move, but it fails with two fingers, whose motions tend to alternate. Eight motions from each of two fingers, interleaved, would still give sixteen calls. One held move per slot gives two. The moves of different pointers may then reach Input in id order and not in arrival order, which is acceptable because Input documents that other touches never move the primary pointer.

Merging could also live inside Input, but input scripts feed that module too, and their moves should arrive as written. Doing it here limits the effect to what the platform produces. Fetching events from SDL in batches is another idea, but the desktop build forwards SDL functions through definitions of its own, so a function not used so far would probably need work outside this code. It would not reduce the calls into Input either.

The ids must come out exactly as they do now. With the mouse down and one finger holding 1, FreePointerId rejects 0 because of isMouseDown, rejects 1 because of the map, and returns 2. The new search starts at 1 when the mouse is down, passes slot 1 because a finger holds it, reaches the end of a two-slot vector and adds slot 2. If the first finger then lifts, slot 1 is free and the next finger gets 1, as it does today.

The finger rules carry over unchanged. A repeated down for a finger already held is ignored, and a motion or up from a finger whose down was not seen is dropped. On an up, Route has already fed that finger's held move, so the release follows it, and only then is the slot marked free. A slot whose finger has lifted keeps its storage, so the vector allocates only when it needs more slots than before. The finger value left in a free slot is harmless, because the lookup also tests isFinger.

PumpEvents has to feed what is still held once the queue is empty. Without that, the last move of a frame would wait for the next event that is not a motion, and the pointer would lag until then. It does so only with an Input, and without one nothing has been routed, so nothing is held. The visible difference is for a listener set through SetPointerListener: it is told of the moves that Input takes in, so it can miss intermediate ones. A consumer that needs every raw sample would notice, so I name that openly.

Tests should push SDL events and compare what Input receives. A run of motions should produce one move at the last position, and motions on both sides of a press should stay on their own sides. Two alternating fingers should each keep their newest position, and a motion that ends the queue should be seen in the same frame. The id sequence with the mouse down, including the reuse of 1 after a lift, deserves its own case, because that bookkeeping changes underneath.

@@ -20,14 +20,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
-#include <map>
 #include <string_view>
+#include <vector>
 
 namespace fr
 {
 
 namespace
 {
+
+// What is known of one pointer id: the finger that holds it, and its newest move that Input has
+// not been given yet.
+struct PointerSlot
+{
+    // Means something only while isFinger is set.
+    SDL_FingerID finger = 0;
+    bool isFinger = false;
+    bool hasMove = false;
+    Vec2 move{0.0f, 0.0f};
+};
 
 // Where a pointer is in the drawable's pixels, origin at the bottom-left: from window points
 // (the mouse) or from the 0..1 touch coordinates (fingers).
@@ -58,29 +69,65 @@
     SDL_GLContext context = nullptr;
     bool isVideoStarted = false;
     std::string glDescription;
-    // Touch fingers and the mouse share the pointer ids: the first down gets 0.
-    std::map<SDL_FingerID, int> fingers;
+    // Indexed by pointer id. Touch fingers and the mouse share the ids: the first down gets 0.
+    // Slot 0 always exists, since the mouse moves as pointer 0 even with no button down. Slots are
+    // kept when their finger lifts, so touching again does not allocate.
+    std::vector<PointerSlot> pointers = std::vector<PointerSlot>(1);
     bool isMouseDown = false;
     // The window's place and size out of fullscreen, kept while it is fullscreen.
     WindowPlacement windowed;
     // Fullscreen done by hand, for a desktop without a window manager.
     bool isCoveringDisplay = false;
 
-    // Returns the smallest id not in use; the loop ends because only finitely many are held. With
-    // the mouse down and one finger holding 1, ids 0 and 1 are taken and the next finger gets 2.
-    // An id is free again once its finger lifts.
-    int FreePointerId() const
-    {
-        for (int id = 0;; ++id)
-        {
-            bool isTaken = isMouseDown && id == 0;
-            for (const auto& [finger, used] : fingers)
+    // Gives the finger the smallest id not in use, adding a slot when all are taken. With the
+    // mouse down and one finger holding 1, ids 0 and 1 are taken and the next finger gets 2. An id
+    // is free again once its finger lifts.
+    int TakePointerId(SDL_FingerID finger)
+    {
+        std::size_t id = isMouseDown ? 1 : 0;
+        while (id < pointers.size() && pointers[id].isFinger)
+        {
+            ++id;
+        }
+        if (id == pointers.size())
+        {
+            pointers.emplace_back();
+        }
+        pointers[id].finger = finger;
+        pointers[id].isFinger = true;
+        return static_cast<int>(id);
+    }
+
+    // Returns the id the finger holds, or -1 when its down was not seen.
+    int FindPointerId(SDL_FingerID finger) const
+    {
+        for (std::size_t id = 0; id < pointers.size(); ++id)
+        {
+            if (pointers[id].isFinger && pointers[id].finger == finger)
             {
-                isTaken = isTaken || used == id;
+                return static_cast<int>(id);
             }
-            if (!isTaken)
+        }
+        return -1;
+    }
+
+    // Keeps a move back, in place of an older one of the same pointer that is still held.
+    void HoldMove(Vec2 position, int id)
+    {
+        PointerSlot& slot = pointers[static_cast<std::size_t>(id)];
+        slot.move = position;
+        slot.hasMove = true;
+    }
+
+    // Gives Input the held moves, at most one for each pointer.
+    void FeedHeldMoves(Input& input)
+    {
+        for (std::size_t id = 0; id < pointers.size(); ++id)
+        {
+            if (pointers[id].hasMove)
             {
-                return id;
+                pointers[id].hasMove = false;
+                input.FeedPointerMove(pointers[id].move, static_cast<int>(id));
             }
         }
     }
@@ -120,6 +167,12 @@
 
 void Window::Platform::Route(const SDL_Event& event, const PointerScale& scale, Input& input)
 {
+    // Moves are held, so that of many in a row Input gets only each pointer's newest. Any other
+    // event lets them through first, which keeps a move on its own side of a press or release.
+    if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION)
+    {
+        FeedHeldMoves(input);
+    }
     switch (event.type)
     {
     case SDL_KEYDOWN:
@@ -172,10 +225,9 @@
     // The left button is pointer 0; other buttons are not the finger.
     if (event.type == SDL_MOUSEMOTION)
     {
-        // Moves are fed whether or not the button is down. The return matters too: below, the
+        // Moves count whether or not the button is down. The return matters too: below, the
         // event is read as a button event, which a motion event is not.
-        input.FeedPointerMove(
-            scale.FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), 0);
+        HoldMove(scale.FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), 0);
         return;
     }
     const Vec2 position =
@@ -202,33 +254,31 @@
                                    Input& input)
 {
     const Vec2 position = scale.FromFinger(finger.x, finger.y);
-    const auto it = fingers.find(finger.fingerId);
+    const int id = FindPointerId(finger.fingerId);
     if (type == SDL_FINGERDOWN)
     {
         // A finger keeps the id from its first down until its up, so a repeated down must not give
         // it another.
-        if (it == fingers.end())
-        {
-            const int id = FreePointerId();
-            fingers[finger.fingerId] = id;
-            input.FeedPointerDown(position, id);
+        if (id < 0)
+        {
+            input.FeedPointerDown(position, TakePointerId(finger.fingerId));
         }
         return;
     }
     // A move or an up from a finger whose down was not seen has no id to report.
-    if (it == fingers.end())
+    if (id < 0)
     {
         return;
     }
     if (type == SDL_FINGERMOTION)
     {
-        input.FeedPointerMove(position, it->second);
+        HoldMove(position, id);
     }
     else
     {
-        input.FeedPointerUp(position, it->second);
-        // Erased only after the up is fed, since the id is read from this entry.
-        fingers.erase(it);
+        input.FeedPointerUp(position, id);
+        // The slot stays for the next finger that gets this id.
+        pointers[static_cast<std::size_t>(id)].isFinger = false;
     }
 }
 
@@ -667,6 +717,12 @@
             p.Route(event, scale, *input);
         }
     }
+    // The moves that ended the queue have no later event to let them through, and they belong to
+    // this frame.
+    if (input != nullptr)
+    {
+        p.FeedHeldMoves(*input);
+    }
 }
 
 } // namespace fr
